The mailbox tests leave several promises of `TrafficMailbox` unchecked. Nothing pins down that switching delivery on again, switching it off or resetting the mailbox restarts the stall watch. It is also untested that live batches received while delivery is off leave a held slot alone, that history bypasses the slot, that the decoder may use the mailbox during `drain`, and that starting the engine waits for history being decoded. The threaded test only counts records where it should identify them. Please cover these promises without loosening any existing check, because a regression here would lose or delay traffic silently.

`TrafficMailbox` is the hand-over between the feed reader and the engine, and its header states a precise contract. `enableDelivery` and `disableDelivery` both reset the stall watch, `reset` returns to the state of a new run, `drain` decodes outside the lock, and `setEngineRunning` waits for a history batch that is being decoded. The tests should hold the class to those sentences. At the places I intend to extend, they pin the main path but leave these side promises open.

The stall test is the nearest example. After the stall it checks that `deliveryOn` is false, that `deliveryStopped` is true and that `pendingRecords` is 0. It does not ask whether a later `drain` hands anything to the decoder. It then calls `enableDelivery` and expects delivery to stay off, but `disableDelivery` is not called first. A version in which switching off clears the stopped state would therefore pass, and the next enable would revive a mailbox that has already asked for shutdown.

I extend that test in place, because the stalled mailbox is already set up there. After the stall, `drain` must return 0 and `decoded` must be empty. Before the existing `enableDelivery` call I add `disableDelivery` and check that `deliveryStopped` is still true. The comment there speaks only of enabling and later batches, so it has to mention switching off and on as well.

The restart of the stall watch deserves its own cases. The dangerous mistake is a timer that survives a switch. Suppose a replacement starts the timer, 59 s pass and delivery is enabled again. If the old start time were kept, a batch replaced 59.9 s later would arrive 118.9 s after that start, and the mailbox would stall a healthy run. In the new case that batch must not stall, while the one 100 ms later must.

Enabling, disabling and resetting share this expectation, so I put it in one fixture helper, `expectFreshStallWatch`. It requires `replacedBatches` to be 0 and delivers two batches at the same instant. It then requires no stall at 59.9 s and exactly one at 60 s. Repeating the sequence in three tests would hide the only part that differs, which is how the watch was restarted.

The header does not say whether switching delivery off or on keeps the records already in the slot, and I do not want a test to decide that by accident. This is why the helper delivers two batches without moving the clock. Whether the first one replaces something or lands in an empty slot, the timer starts at the same `now`. The helper also checks only the number of stalls, not the count of replaced batches inside the stall, because that count could differ by one.

Two of the three cases need checks of their own. After `disableDelivery`, the replaced count must be 0 before anything else happens, because the later enable resets the watch as well and would mask a missing reset. Delivery must also be off but not stopped. After `reset`, the slot must be empty, `drain` must return 0, and a live batch must still be dropped until delivery is enabled again.

The name of the existing test for delivery being off promises that the slot is not touched. The lines I can rely on there end with `replacedBatches` at 0 and nothing decoded, which probably reflects a slot that was empty all along. The new case fills the slot with three records and switches delivery off. It notes how many records are left, then delivers one batch of four and one of five, with `discardEarly` true and false respectively. The number left must not change, and no record id from those two batches may ever be decoded.

A record should also arrive complete. The new case gives one record a callsign, a latitude and a time 2 s after the batch median, and delivers it at tick 1000. It then moves the tick to 9000 before draining. The due tick must be 1000 + 3000 + 200 = 4200, because the stamp belongs to the moment of delivery. A stamp taken at `drain` would give 12200. The same case checks that the batch keeps its ids and its time, which the header promises for every delivery.

Decoding outside the lock matters because the decoder is arbitrary code. To test it, the fixture needs a step that a test can run after a record is decoded, so I add an optional `onDecoded` callback to the fixture's decoder. When it is unset, the decoder only pushes into `decoded`, as it does now. I prefer this to building another mailbox by hand, since the clock, tick and notice callbacks are already wired up in the fixture.

The decoder case delivers a new batch from inside `drain`, and the record chosen for that matters. With two records in the slot, the one with the lower id is decoded last. By then the slot is empty, whether `drain` takes both records at once or one after the other. The pass must return 2, leave the three new records pending and count no replacement. If decoding happened under the mutex, this test would hang instead of failing with a message, which is still a clear signal.

History needs the opposite guarantee, namely that it has no effect on the slot. The new case holds a live batch with the timer running and moves 30 s ahead. It then delivers one history batch before the engine runs and one after. Both must leave two pending records and one replaced batch. After another 30 s the next live batch must stall with two replaced batches. If history counted as records being taken, the timer would have restarted and no stall would appear.

Waiting in `setEngineRunning` can only be shown with threads. The first of three history records blocks in `onDecoded` while a second thread starts the engine. That start must not finish within 50 ms. Once the record is released, the starting thread must see all three records decoded, which is the firm check. The timed wait can miss a fault on a slow machine, but it cannot fail a correct mailbox. Futures express this handshake directly, so the file needs the `<future>` header.

Finally, the comment on the threaded test claims that every record taken is one that was delivered, but the visible checks only exclude duplicates and bound the count. Five records from any batch satisfy the lower bound, and an id of 0x0FFFFF would pass too. After sorting, I require the first id to be at least 0x100000 and the last five to be 0x100000 + 9995 up to 0x100000 + 9999. Nothing can replace the final batch, so this holds for any scheduling. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -34,6 +35,27 @@
     std::uint32_t hex = firstHex;
     for (double t : times) b.records.push_back(recordAt(t, hex++));
     return b;
+}
+
+// A batch as the web-API reader hands it over: with the ids and the time it collected.
+TrafficBatch batchWithIds(std::initializer_list<double> times, std::uint32_t firstHex)
+{
+    TrafficBatch b = batchOf(times, firstHex);
+    for (const auto& r : b.records) {
+        b.hexIds.insert(r.hexId);
+        b.callsigns.insert("TEST" + std::to_string(r.hexId));
+    }
+    b.batchTime = 1234;
+    return b;
+}
+
+// What a delivery leaves of such a batch, whatever became of its records.
+void expectOnlyIdsLeft(const TrafficBatch& b, std::size_t ids)
+{
+    EXPECT_TRUE(b.records.empty());
+    EXPECT_EQ(b.hexIds.size(), ids);
+    EXPECT_EQ(b.callsigns.size(), ids);
+    EXPECT_EQ(b.batchTime, 1234);
 }
 
 TEST(BatchTicks, RecordsAreDueThirtySecondsLaterAroundTheMedian)
@@ -92,13 +114,35 @@
     std::vector<TrafficRecord> decoded;
     std::vector<MailboxStall> stalls;
     std::vector<std::string> notices;
-    TrafficMailbox box{[this](const TrafficRecord& r) { decoded.push_back(r); }, [this] { return now; },
+    TrafficMailbox::Decoder onDecoded; // a test's own step after each decoded record
+    TrafficMailbox box{[this](const TrafficRecord& r) {
+                           decoded.push_back(r);
+                           if (onDecoded) onDecoded(r);
+                       },
+                       [this] { return now; },
                        [this] { return tick; },
                        [this](const MailboxStall& s) {
                            stalls.push_back(s);
                            gf_reportMailboxStall(s);
                        },
                        [this](std::string_view line) { notices.emplace_back(line); }};
+
+    // With delivery on: the stall watch remembers nothing from before, so batches
+    // replaced from now on stall the mailbox after sixty seconds, not earlier.
+    void expectFreshStallWatch()
+    {
+        EXPECT_EQ(box.replacedBatches(), 0u);
+        deliverLive({1.0});
+        deliverLive({2.0}); // the slot is held by now: the timer runs
+        now += 59900ms;
+        deliverLive({3.0});
+        EXPECT_TRUE(stalls.empty()) << "time from before the restart was counted";
+        EXPECT_TRUE(box.deliveryOn());
+        now += 100ms;
+        deliverLive({4.0});
+        EXPECT_EQ(stalls.size(), 1u);
+        EXPECT_TRUE(box.deliveryStopped());
+    }
 
     void deliverLive(std::initializer_list<double> times, bool discardEarly = true, std::uint32_t firstHex = 0x400000)
     {
@@ -145,6 +189,8 @@
     EXPECT_FALSE(box.deliveryOn());
     EXPECT_TRUE(box.deliveryStopped());
     EXPECT_EQ(box.pendingRecords(), 0u) << "pending and incoming records are dropped";
+    EXPECT_EQ(box.drain(), 0);
+    EXPECT_TRUE(decoded.empty()) << "no dropped record reaches the engine";
     ASSERT_NE(gf_currentStopRequest(), nullptr);
     EXPECT_EQ(gf_currentStopRequest()->stopReason(), StopReason::TrafficMailboxStalled);
     EXPECT_EQ(gf_currentStopRequest()->delay, 0u);
@@ -153,7 +199,10 @@
               std::string::npos)
         << log();
 
-    // Stopped for the rest of the run: neither enabling nor later batches revive it.
+    // Stopped for the rest of the run: neither switching delivery off and on nor
+    // later batches revive it.
+    box.disableDelivery();
+    EXPECT_TRUE(box.deliveryStopped());
     box.enableDelivery();
     EXPECT_FALSE(box.deliveryOn());
     now += 120s;
@@ -167,6 +216,53 @@
     box.reset();
     box.enableDelivery();
     EXPECT_TRUE(box.deliveryOn()) << "a new run starts unstopped";
+}
+
+TEST_F(Mailbox, EnablingDeliveryAgainRestartsTheStallWatch)
+{
+    box.enableDelivery();
+    deliverLive({1.0});
+    deliverLive({2.0});
+    EXPECT_EQ(box.replacedBatches(), 1u);
+    now += 59s;
+    box.enableDelivery();
+    expectFreshStallWatch();
+}
+
+TEST_F(Mailbox, DisablingDeliveryRestartsTheStallWatch)
+{
+    box.enableDelivery();
+    deliverLive({1.0});
+    deliverLive({2.0});
+    now += 59s;
+    box.disableDelivery();
+    EXPECT_FALSE(box.deliveryOn());
+    EXPECT_FALSE(box.deliveryStopped()) << "switched off, not stalled";
+    EXPECT_EQ(box.replacedBatches(), 0u);
+    now += 120s;
+    deliverLive({3.0});
+    EXPECT_TRUE(stalls.empty()) << "no stall while delivery is off";
+    box.enableDelivery();
+    expectFreshStallWatch();
+}
+
+TEST_F(Mailbox, ResetEmptiesTheSlotAndSwitchesDeliveryOff)
+{
+    box.enableDelivery();
+    deliverLive({1.0, 1.0, 1.0});
+    deliverLive({2.0, 2.0, 2.0});
+    now += 59s;
+    box.reset();
+    EXPECT_EQ(box.pendingRecords(), 0u);
+    EXPECT_FALSE(box.deliveryOn());
+    EXPECT_FALSE(box.deliveryStopped());
+    EXPECT_EQ(box.drain(), 0);
+    EXPECT_TRUE(decoded.empty());
+
+    deliverLive({3.0});
+    EXPECT_EQ(box.pendingRecords(), 0u) << "off until the new run enables it";
+    box.enableDelivery();
+    expectFreshStallWatch();
 }
 
 TEST_F(Mailbox, TakingRecordsRestartsTheStallWatch)
@@ -218,6 +314,65 @@
     EXPECT_TRUE(decoded.empty());
 }
 
+// Whatever the slot holds once delivery is off, batches received from then on
+// neither replace it nor join it.
+TEST_F(Mailbox, LiveBatchesLeaveAHeldSlotAloneWhileDeliveryIsOff)
+{
+    box.enableDelivery();
+    deliverLive({1.0, 2.0, 3.0}, true, 0x100000);
+    box.disableDelivery();
+    const std::size_t left = box.pendingRecords();
+    deliverLive({4.0, 4.0, 4.0, 4.0}, true, 0x200000);
+    EXPECT_EQ(box.pendingRecords(), left);
+    deliverLive({5.0, 5.0, 5.0, 5.0, 5.0}, false, 0x300000);
+    EXPECT_EQ(box.pendingRecords(), left);
+    EXPECT_EQ(box.replacedBatches(), 0u);
+
+    box.enableDelivery();
+    while (box.drain() > 0) {
+    }
+    for (const auto& r : decoded) EXPECT_LT(r.hexId, 0x200000u) << "received while delivery was off";
+}
+
+TEST_F(Mailbox, RecordsArriveWholeAndDueByTheTickOfTheirDelivery)
+{
+    box.enableDelivery();
+    TrafficBatch b = batchWithIds({100.0, 100.0, 102.0}, 0x100000);
+    b.records[2].head.callsign = "TEST1";
+    b.records[2].sample.latitude = 50.5;
+    box.deliver(b, BatchKind::Live, kLiveBatchDelaySeconds, true);
+    expectOnlyIdsLeft(b, 3);
+
+    tick = 9000; // the engine takes the records later
+    EXPECT_EQ(box.drain(), 2);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].hexId, 0x100002u);
+    EXPECT_EQ(decoded[0].time, 102.0);
+    EXPECT_EQ(decoded[0].head.callsign, "TEST1");
+    EXPECT_EQ(decoded[0].sample.latitude, 50.5);
+    EXPECT_EQ(decoded[0].sample.dueTick, 1000 + 3000 + 200);
+    EXPECT_EQ(decoded[1].sample.dueTick, 1000 + 3000);
+}
+
+// Records are decoded outside the lock, so the decoder may use the mailbox; a
+// batch delivered meanwhile waits for the next pass.
+TEST_F(Mailbox, DecoderMayDeliverTheNextBatch)
+{
+    box.enableDelivery();
+    onDecoded = [this](const TrafficRecord& r) {
+        if (r.hexId != 0x100000u) return; // the last one taken from the slot
+        EXPECT_EQ(box.pendingRecords(), 0u);
+        deliverLive({2.0, 2.0, 2.0}, true, 0x200000);
+    };
+    deliverLive({1.0, 1.0}, true, 0x100000);
+    EXPECT_EQ(box.drain(), 2);
+    EXPECT_EQ(box.pendingRecords(), 3u);
+    EXPECT_EQ(box.replacedBatches(), 0u) << "the slot was empty";
+    EXPECT_EQ(box.drain(), 2);
+    EXPECT_EQ(box.drain(), 1);
+    EXPECT_EQ(decoded.size(), 5u);
+}
+
 TEST_F(Mailbox, HistoryIsDecodedAtOnceUntilTheEngineRuns)
 {
     TrafficBatch h = batchOf({1.0, 1.0});
@@ -239,6 +394,36 @@
     EXPECT_EQ(decoded.size(), 3u);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "History batch of 2 records arrived after the traffic engine started; dropped");
+}
+
+// History never goes through the slot: neither a batch decoded at once nor a late
+// one disturbs the live batch waiting there or counts as taking from it.
+TEST_F(Mailbox, HistoryPassesByTheSlotAndTheStallWatch)
+{
+    box.enableDelivery();
+    deliverLive({1.0, 1.0, 1.0}, true, 0x100000);
+    deliverLive({2.0, 2.0}, true, 0x200000); // starts the timer
+    now += 30s;
+    TrafficBatch early = batchWithIds({1.0, 1.0}, 0x300000);
+    box.deliver(early, BatchKind::History, 6, true);
+    expectOnlyIdsLeft(early, 2);
+    EXPECT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(box.pendingRecords(), 2u);
+    EXPECT_EQ(box.replacedBatches(), 1u);
+
+    box.setEngineRunning(true);
+    TrafficBatch late = batchWithIds({1.0}, 0x300000);
+    box.deliver(late, BatchKind::History, 6, true);
+    expectOnlyIdsLeft(late, 1);
+    EXPECT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(box.pendingRecords(), 2u);
+    EXPECT_EQ(box.replacedBatches(), 1u);
+
+    now += 30s;
+    deliverLive({3.0});
+    ASSERT_EQ(stalls.size(), 1u) << "the timer ran on";
+    EXPECT_EQ(stalls[0].replacedBatches, 2u);
+    EXPECT_EQ(stalls[0].pendingRecords, 2u);
 }
 
 // Any sender may keep sending history once the engine runs: the first late
@@ -272,6 +457,37 @@
     TrafficBatch next = batchOf({1.0});
     box.deliver(next, BatchKind::History, 6, true);
     EXPECT_EQ(notices.size(), 4u);
+}
+
+// The engine's start returns only once a history batch being decoded is through.
+TEST_F(Mailbox, EngineStartWaitsForTheHistoryBatchBeingDecoded)
+{
+    std::promise<void> decoding;
+    std::promise<void> release;
+    std::promise<std::size_t> started;
+    std::future<void> decodingBegun = decoding.get_future();
+    std::future<void> released = release.get_future();
+    std::future<std::size_t> decodedAtStart = started.get_future();
+    onDecoded = [&](const TrafficRecord& r) {
+        if (r.hexId != 0x100000u) return; // hold the first record only
+        decoding.set_value();
+        released.wait();
+    };
+
+    std::thread reader([&] {
+        TrafficBatch h = batchOf({1.0, 1.0, 1.0}, 0x100000);
+        box.deliver(h, BatchKind::History, 6, true);
+    });
+    decodingBegun.wait();
+    std::thread engine([&] {
+        box.setEngineRunning(true);
+        started.set_value(decoded.size());
+    });
+    EXPECT_EQ(decodedAtStart.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    reader.join();
+    engine.join();
+    EXPECT_EQ(decodedAtStart.get(), 3u) << "the whole batch comes before the start";
 }
 
 // A reader thread delivering while the worker drains: every record taken is one
@@ -318,6 +534,11 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "no record decoded twice";
     EXPECT_LE(taken.load(), static_cast<std::uint64_t>(kBatches * kPerBatch));
     EXPECT_GE(taken.load(), static_cast<std::uint64_t>(kPerBatch)) << "at least the last batch arrives";
+    ASSERT_GE(seen.size(), static_cast<std::size_t>(kPerBatch));
+    EXPECT_GE(seen.front(), 0x100000u) << "only delivered records are decoded";
+    // Nothing replaces the last batch, so its records are the highest ids seen.
+    for (int i = 0; i < kPerBatch; ++i)
+        EXPECT_EQ(seen[seen.size() - kPerBatch + i], 0x100000u + (kBatches - 1) * kPerBatch + i);
 }
 
 } // namespace
